The damage test on the corpus modules relies on bare numbers. The walk that decides which patterns escaped damage uses 60, 70, 336, 9 and 7 as positions and sizes in the XM file, the render loop repeats 4800 three times, and the generator seeds are spread by an unexplained 1000. A reader has to know the file format by heart to check the walk, and a slip in it would quietly weaken the test. Make these numbers say what they mean. The damaged copies, the checks and the amount rendered must stay as they are.

The walk over the stored patterns is the part of this test that is hardest to trust by reading. It starts at `60 + Le32(clean, 60)`, where 60 plays two roles: it is the position of the header size field, and it is also the point from which that size is counted. It then compares with 336, reads a count at 70, and steps with 9 and 7. The arithmetic is right, but nothing in the code says which number is which.

This matters because a mistake here would not fail loudly. The function returns the patterns whose cells must equal the intact module's. If an offset is wrong, the list may come out short or empty, and the comparison in `Check` then covers less while the test still passes. So the layout should be readable next to the code that depends on it.

I want named constants for the layout, placed beside `Le16` and `Le32`, which do the reading. Declaring a packed struct and copying the header into it would also give the fields names, but it would add padding and byte order concerns that these two helpers already avoid. Taking offsets from the loader would be worse still: the test's own reading of the file is useful precisely because it is independent of the code under test.

Inside the walk, `at + 9` appears four times and means the start of the packed data each time, apart from the bounds test, where it asks whether a whole pattern header fits. A local `dataStart` makes the two checks easy to tell apart: a hit between `at` and `dataStart` ends the walk, because the sizes from there on can no longer be trusted, while a hit between `dataStart` and `dataEnd` only leaves out that one pattern.

Take a module whose header size field holds 276 and whose first pattern has 100 packed bytes. Today `at` becomes 336, the header range is 336 up to but not including 345, and `dataEnd` is 445. With the names, `patternsStart` is 336, `dataStart` is 345 and `dataEnd` is 445. A flip at 344 still breaks off the walk, and a flip at 345 still leaves out pattern 0 and goes on to pattern 1 at 445.

One detail of types needs care. The present sum of 60 and the 32-bit size is computed in 32 bits, while a `std::size_t` constant makes it 64-bit on the usual platforms. The two differ only for a header size within 60 of 2^32, and this function reads the clean bytes, of a module that has just loaded without a repair, so I do not expect such a value. If it did occur, the wider sum would simply lie past the end of the file instead of wrapping. The constants being `std::size_t` also lets `std::max` deduce its type without the explicit template argument.

The other two numbers are the same kind of problem on a smaller scale. The buffer size, the loop step and the frame count passed to `ModPlayerRead` must agree, since the call writes two samples per frame into `frames`; with 4800 typed three times, raising only the last one would overrun the buffer. One constant, derived from the 48000 Hz that a player with default settings uses, ties them together. The render remains 96000 frames in 20 reads of 4800, with a buffer of 9600 samples. The 1000 in `seed * 1000 + m` keeps the copies of different modules on different generator seeds: seed 2 of module 3 gives 2003 now and gives 2003 with a named spacing. That holds while there are at most 1000 modules, which deserves a comment.

No new test case is needed, because the existing one already exercises all of these values. What has to hold is that the generator seeds, the ranges tested for hits and the frames rendered are identical, so the same copies are built and the same patterns are compared. I leave the printed names alone, since they show the small seed and not the spread one, and I leave the 95 % comparison untouched.

@@ -27,8 +27,13 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint64_t kSeeds[] = {1, 2, 3, 4};
+// Module m's copies start the generator at seed * kSeedSpacing + m, so no two
+// copies share a start while there are at most this many modules.
+constexpr uint64_t kSeedSpacing = 1000;
 constexpr uint32_t kFlipsPer10000Bits = 3;
-constexpr std::size_t kRenderFrames = 48000 * 2;
+constexpr std::size_t kRenderRate = 48000;                     // a player's default rate
+constexpr std::size_t kRenderFrames = kRenderRate * 2;         // two seconds of each copy
+constexpr std::size_t kRenderChunkFrames = kRenderRate / 10;  // pulled at a time
 
 // SplitMix64: small, and the same numbers on every platform.
 struct Generator {
@@ -58,6 +63,14 @@
 uint32_t Le16(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 uint32_t Le32(const Bytes& bytes, std::size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
 
+// Where an XM file keeps what the walk over its patterns reads.
+constexpr std::size_t kHeaderSizeAt = 60;    // 32 bits; the size counts from this field on
+constexpr std::size_t kPatternCountAt = 70;  // 16 bits
+constexpr std::size_t kOrderTableEnd = 336;
+// A pattern's header; its packed data follows.
+constexpr std::size_t kPatternHeaderBytes = 9;
+constexpr std::size_t kPackedSizeAt = 7;  // 16 bits, from the pattern header's start
+
 // The stored patterns that no flip reached: the module header, every
 // pattern header up to theirs and their own packed data came through whole.
 std::vector<uint32_t> UntouchedPatterns(const Bytes& clean, const std::vector<std::size_t>& flips) {
@@ -65,12 +78,15 @@
         return std::any_of(flips.begin(), flips.end(), [=](std::size_t f) { return f >= start && f < end; });
     };
     std::vector<uint32_t> untouched;
-    std::size_t at = 60 + Le32(clean, 60);
-    if (hit(0, std::max<std::size_t>(at, 336))) return untouched;
-    for (uint32_t p = 0; p < Le16(clean, 70) && at + 9 <= clean.size(); ++p) {
-        const std::size_t dataEnd = at + 9 + Le16(clean, at + 7);
-        if (hit(at, at + 9)) break;
-        if (!hit(at + 9, dataEnd)) untouched.push_back(p);
+    const std::size_t patternsStart = kHeaderSizeAt + Le32(clean, kHeaderSizeAt);
+    if (hit(0, std::max(patternsStart, kOrderTableEnd))) return untouched;
+    const uint32_t patternCount = Le16(clean, kPatternCountAt);
+    std::size_t at = patternsStart;
+    for (uint32_t p = 0; p < patternCount && at + kPatternHeaderBytes <= clean.size(); ++p) {
+        const std::size_t dataStart = at + kPatternHeaderBytes;
+        const std::size_t dataEnd = dataStart + Le16(clean, at + kPackedSizeAt);
+        if (hit(at, dataStart)) break;
+        if (!hit(dataStart, dataEnd)) untouched.push_back(p);
         at = dataEnd;
     }
     return untouched;
@@ -110,8 +126,9 @@
         tally.repaired += ModPlayerRepairCount(player.get()) > 0 ? 1 : 0;
         for (uint32_t p : UntouchedPatterns(clean, flips))
             EXPECT_TRUE(CellsOf(song, p) == cleanCells[p]) << name << ": pattern " << p << " was not damaged";
-        std::vector<int16_t> frames(2 * 4800);
-        for (std::size_t done = 0; done < kRenderFrames; done += 4800) ModPlayerRead(player.get(), frames.data(), 4800);
+        std::vector<int16_t> frames(2 * kRenderChunkFrames);
+        for (std::size_t done = 0; done < kRenderFrames; done += kRenderChunkFrames)
+            ModPlayerRead(player.get(), frames.data(), kRenderChunkFrames);
     }
 };
 
@@ -127,7 +144,7 @@
         for (uint32_t p = 0; p < song.patternCount; ++p) cleanCells.push_back(CellsOf(song, p));
         for (uint64_t seed : kSeeds) {
             const std::string name = modules[m].filename().string() + " seed " + std::to_string(seed);
-            ASSERT_NO_FATAL_FAILURE(Check(clean, cleanCells, seed * 1000 + m, name, tally));
+            ASSERT_NO_FATAL_FAILURE(Check(clean, cleanCells, seed * kSeedSpacing + m, name, tally));
         }
     }
     std::printf("damaged copies: %d; modplayer loads %d (%d of them mended), libopenmpt loads %d, both %d\n",
